When the Notes panel is shown, or follows another front document, its tree ignores annotations that are already selected in the document until that selection next changes. The tree should pick up the current selection at those moments, so that users see the right note at once.

The tree learns of the document's selection through HandleSelectionChanged, which the base class calls after every change of the followed selection. Neither place that starts following a selection asks for its present state. In FollowFrontDocument the tree is cleared and rebuilt after the observer has attached to the new view, so it comes up with nothing selected. In AutoAttach, when the front document is the same as before, the tree is only rebuilt. A selection made while the panel was hidden probably goes unnoticed there, because the base class detaches in AutoDetach.

I call HandleSelectionChanged with GetSelection() in both places, after RebuildIfShown. The order matters: a node has to be in the tree before it can be selected, and ClearTree would drop anything selected earlier. Reusing the existing handler keeps one rule for which annotations a layout or text selection stands for. Calling it only in AutoAttach would miss a change of front document that arrives while the panel is open, because FollowFrontDocument also runs from Update.

Suppose a document has sticky note 120 selected when the panel opens for the first time. Today fDocumentDB differs from front, the tree is built, and no node is selected. With the new call, node 120 is selected and its page node is opened. Suppose instead that the panel is hidden with 120 selected, the user selects note 125 in the document, and the panel is shown again. Today the rebuilt tree probably still has 120 selected, since a rebuild keeps the selection of surviving nodes; afterwards it has 125.

GetSelection() returns nullptr when nothing is attached, and the handler probably returns early for that, as it should when no document is open. One visible consequence is that a different node picked only in the tree gives way to the document's selected annotations when the panel is shown again. If the document's selection holds no annotations, the handler should leave the tree's selection alone. When Update itself brings the document change, the handler may run twice with the same selection, which should end in the same result. Tests should pin down the first showing, the showing after a hidden selection change, and a switch to a document that already has a note selected.

@@ -13,8 +13,12 @@
 void NotesUIPanelSelectionObserver::AutoAttach() {
     ActiveSelectionObserver::AutoAttach();
     AttachWidgetObserver(true);
-    if (!FollowFrontDocument())
+    if (!FollowFrontDocument()) {
         NotesUINotesPanel::RebuildIfShown(); // the document may have changed while the panel was hidden
+        // So may its selection, and no message tells of a change made while nobody listened. The
+        // document's annotations win over what was selected in the tree alone.
+        HandleSelectionChanged(GetSelection());
+    }
 }
 
 void NotesUIPanelSelectionObserver::AutoDetach() {
@@ -51,6 +55,9 @@
     if (InterfacePtr<ITreeViewMgr> treeViewMgr = NotesUINotesPanel::TreeViewMgr())
         treeViewMgr->ClearTree();
     NotesUINotesPanel::RebuildIfShown();
+    // The new document may have annotations selected already, which no message announces. Only now
+    // does the tree hold their nodes.
+    HandleSelectionChanged(GetSelection());
     return true;
 }
 
